When a check in the PhasesKeepTheirReferencesAndClosedAttemptsStayClosed test fails, the output often says only that something was false. A refused advance or finish should report its error text. A stored row that does not begin as expected should be shown together with the beginning that was wanted. A failure should be understandable from the log alone, and what the test accepts must stay the same.

The test moves an attempt through its phases and closes it, and it asserts on the returned result directly, as in `ASSERT_TRUE(finish_generation_diagnostic_row(...))`. Each result carries an `AppError` when the call is refused, but `ASSERT_TRUE` only converts it to a bool, so the error is lost. The row checks have the same weakness: `EXPECT_TRUE(row(a).starts_with(...))` reduces the stored text to true or false before GoogleTest sees it. By contrast, the checks that use `EXPECT_EQ` on `row(a)` and `row(b)` already print both sides when they differ.

Suppose a regression treats an empty error text like a missing one. Closing the attempt with `std::string()` would then leave a row beginning with `task_setup|done|-|` instead of `task_setup|failed||`. With the present lines, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and someone has to rerun the test under a debugger or add a print to learn the status. With the new check the same failure also prints the attempt id, the whole stored row and the prefix `task_setup|failed||`, so the wrong status is readable at once. Likewise, if the move to `task_setup` were refused because no open attempt matched, the output would contain `生成诊断记录不存在、已结束或会话 ID 不匹配`, whereas a database failure would show the engine's message.

I put two small helpers in the fixture, `accepted` and `row_starts_with`, both returning `::testing::AssertionResult`. The alternative is to stream `format_app_error(...)` after each assertion, but that needs a named variable for every call, because the error has to be read from the same result that was tested. For the prefix checks, streaming `row(a)` would run a second query and could, in principle, print something other than what was compared. The helper reads the row once and uses that one string for both the comparison and the message. Comparing the full row with `EXPECT_EQ` would also give good output, but it would repeat the long reference JSON in checks that only care about how the row begins.

`accepted` must call `error()` only on the failing branch, since a successful `std::expected` has no error to read. It takes `Result<void>`, which is what both the advance and the finish functions return. The existing `ASSERT_TRUE` and `EXPECT_TRUE` choices stay as they are, so the same failures stop the test as before. The calls that are meant to be refused keep their form: the foreign job already has its message compared, and if the advance on a closed row were wrongly accepted there would be no error text to show.

No new test case is needed, because the conditions are the same and only the failure output becomes richer. The closing of the unknown attempt goes through `accepted` too: it is expected to succeed without matching a row, so an error there is just as worth reading.

@@ -37,6 +37,19 @@
         "attempt_id='" +
         attempt + "'");
   }
+  // Shows the error text of a refused call, where a bare EXPECT_TRUE would print only "false".
+  static ::testing::AssertionResult accepted(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << format_app_error(result.error());
+  }
+  // Compares the beginning of the stored row and shows the whole row when it differs.
+  ::testing::AssertionResult row_starts_with(const std::string& attempt,
+                                             const std::string& prefix) {
+    const std::string stored = row(attempt);
+    if (stored.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attempt " << attempt << " is stored as \"" << stored
+                                         << "\", expected it to start with \"" << prefix << "\"";
+  }
   qv::test::TestLibrary lib;
 };
 
@@ -63,14 +76,15 @@
   const std::string a = open();
   const std::string png = (lib.dir() / "ref.png").string();
   qv::test::write_file(png, "x");
-  ASSERT_TRUE(advance_generation_diagnostic_phase(lib.db(), a, "J", "validation",
-                                                  std::vector<std::string>{png, "/missing/noext"}));
+  ASSERT_TRUE(accepted(advance_generation_diagnostic_phase(
+      lib.db(), a, "J", "validation", std::vector<std::string>{png, "/missing/noext"})));
   EXPECT_EQ(row(a), "validation|running|-|[{\"exists\":true,\"extension\":\"png\",\"path\":\"" +
                         png +
                         "\"},{\"exists\":false,\"extension\":null,\"path\":\"/missing/noext\"}]");
   // Passing no references leaves the earlier ones in the row instead of clearing them.
-  ASSERT_TRUE(advance_generation_diagnostic_phase(lib.db(), a, "J", "task_setup", std::nullopt));
-  EXPECT_TRUE(row(a).starts_with("task_setup|running|-|[{\"exists\":true"));
+  ASSERT_TRUE(accepted(
+      advance_generation_diagnostic_phase(lib.db(), a, "J", "task_setup", std::nullopt)));
+  EXPECT_TRUE(row_starts_with(a, "task_setup|running|-|[{\"exists\":true"));
 
   auto foreign =
       advance_generation_diagnostic_phase(lib.db(), a, "other", "provider", std::nullopt);
@@ -78,17 +92,17 @@
   EXPECT_EQ(format_app_error(foreign.error()), "生成诊断记录不存在、已结束或会话 ID 不匹配");
 
   // It is the presence of an error that makes the attempt failed, even when its text is empty.
-  ASSERT_TRUE(finish_generation_diagnostic_row(lib.db(), a, "J", std::string()));
-  EXPECT_TRUE(row(a).starts_with("task_setup|failed||"));
+  ASSERT_TRUE(accepted(finish_generation_diagnostic_row(lib.db(), a, "J", std::string())));
+  EXPECT_TRUE(row_starts_with(a, "task_setup|failed||"));
   // Closing again reports success but changes nothing: the failed row does not turn into done.
   // Advancing a closed row, by contrast, is an error.
-  ASSERT_TRUE(finish_generation_diagnostic_row(lib.db(), a, "J", std::nullopt));
-  EXPECT_TRUE(row(a).starts_with("task_setup|failed||"));
+  ASSERT_TRUE(accepted(finish_generation_diagnostic_row(lib.db(), a, "J", std::nullopt)));
+  EXPECT_TRUE(row_starts_with(a, "task_setup|failed||"));
   EXPECT_FALSE(advance_generation_diagnostic_phase(lib.db(), a, "J", "provider", std::nullopt));
-  EXPECT_TRUE(finish_generation_diagnostic_row(lib.db(), "unknown", "J", "x"));
+  EXPECT_TRUE(accepted(finish_generation_diagnostic_row(lib.db(), "unknown", "J", "x")));
 
   const std::string b = open();
-  ASSERT_TRUE(finish_generation_diagnostic_row(lib.db(), b, "J", std::nullopt));
+  ASSERT_TRUE(accepted(finish_generation_diagnostic_row(lib.db(), b, "J", std::nullopt)));
   EXPECT_EQ(row(b), "ipc|done|-|-");
 }
 
